Loading a saved resource-manager state into a holder should update the language settings, but it also loses the process's own setup. The right-to-left override, the dialog font face and the extra resource modules are not in the stream, so they silently disappear whenever a state arrives, even from a synchronised holder. Please make them survive a load. If the newly loaded manager already brings its own override or face, that one should win, and its own modules should be searched first. The stream format must stay as it is, and a failed load must still leave the current manager untouched.

LoadStateFromStream never applies a state to the manager that is already in use. It reads the class, creates a new manager, lets SerializeSynchronizationState fill it and then has the holder install it. As the comment at the top of the file says, installing deletes the previous manager. Whatever the old manager held that the new one did not receive from the stream is therefore gone once the load succeeds.

The stream carries little. SaveStateToStream writes the runtime class and then the synchronisation record, and the header describes that record as 12 bytes with a selection flag and a language. The right-to-left override, the dialog font face and the list of extra resource modules have no place in it. They belong to the process that set them, yet a state that is only meant to change the language resets them as a side effect.

The modules are the worst case. They are searched only while language selection is allowed, and the stream can be exactly what switches selection on. A holder that has registered a module and then receives such a state ends up with selection allowed and an empty module list, so the module is dropped at the moment it would start to matter.

One concrete case shows the difference. Take a holder whose manager has override 1, face "Tahoma" and one extra module, and feed it a stream with selection allowed and language 3082. Under the present lines the installed manager has language 3082 but override -1, a null face and no modules, assuming the plain CExtResourceManager class is stored. Under the new lines it has language 3082 together with override 1, "Tahoma" and that module.

The obvious alternative is to write these settings into the stream. I reject that for two reasons. The record is a stored format that other holders read, so extending it would break the exchange. A module handle also means nothing outside the process that loaded the module. Another option is to apply the record directly to the current manager, but then a read that fails halfway could leave it partly changed, and the stored class would no longer decide which manager gets built. Copying the local settings into the new manager before it is installed avoids both problems.

The copy belongs inside the try block, directly after the archive is closed. By then the whole record has been read, and the current manager is still installed and complete. If copying a string or allocating a record throws, the existing handlers delete the new manager and return, so the old one stays in use with all its settings. For the same reason I create new module records instead of moving the old ones: moving them would strip the current manager before the load is certain to succeed, and each manager owns its own records anyway.

Precedence needs a decision, because the stored class may be derived from CExtResourceManager and its constructor may set things up itself. I treat a value that the new manager already has as deliberate. The old override is copied only when the new manager still reports -1, and the old face only when the new one reports null. Modules are a list, so both sets can coexist: the new manager's own modules stay in front and the previous ones follow in their old order. Since the first listed module that has a resource wins a lookup, that order is part of the behaviour.

The module copy skips records without a handle, because lookups ignore them anyway, and it skips a handle that the target already lists. Dropping a repeated handle cannot change which module answers first, and it keeps the list from growing when a derived class registers the same module in its constructor. I append to the vector directly rather than call AddResourceModule, whose insertion position I would have to check first, whereas here the order has to be exact. Reserving the space beforehand means that push_back cannot throw after a record has been allocated, so no record can leak.

A holder that has no manager yet needs no special handling beyond a null check. I read m_pManager directly instead of calling GetResourceManager, because that call would build a default manager only to copy nothing useful from it. For such a holder the load gives the same result as today: the manager exactly as the stream and its class define it.

InstallResourceManager itself must not carry anything over. Callers use it with null to return to a clean default, and the ribbon and message box tests do this after installing their own managers. If the copy lived there, settings from one test would leak into the next. I state this in the comment beside the deletion, so that nobody later moves the copy into the shared path. The font object is not copied either: the new manager receives only the face and probably creates its font on the first request, as the header describes.

On the access side, the module list is a protected member of CExtResourceManager, but the holder is nested in that class and may therefore reach it. The helpers can stay ordinary functions in an unnamed namespace that take the two vectors by reference, which leaves the header alone. The override and the face go through the existing public getters and setters.

A test should set all three settings on one holder, load a state saved by another and check that the language comes from the stream while the settings remain. It should also load into a fresh holder and expect override -1 and a null face. A truncated stream should leave the same manager pointer installed with its settings intact. A serialisable derived class that sets its own face and module would pin down precedence: its face stays, and its module comes before the carried one. Finally, InstallResourceManager(NULL) after all this should still give a manager without any of the three.

@@ -3,13 +3,19 @@
 #include "ExtResourceManager.h"
 
 #include <AfxStreamFile.h>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Keeps one resource manager for the process, creates it on first access and copies its state
 // through a stream. Saving writes the manager's class and then its state record; loading reads
 // them in the same order into a new manager, installs it and passes the state on. Installing
 // deletes the previous manager, so a pointer taken from the holder must not be kept across an
 // install or a load.
+//
+// The right-to-left override, the dialog font face and the extra resource modules belong to the
+// process and are not in the stream. A load copies them from the previous manager into the new
+// one; an override or a face the new manager already has wins, and its own modules come first.
 CExtResourceManager::CExtResourceManagerAutoPtr g_ResourceManager;
 
 DWORD GetLibraryVersion(bool bShortForm)
@@ -37,6 +43,52 @@
 
 void SetToolkitLanguage(LANGID nLangId) { g_ResourceManager->SetLanguage(nLangId); }
 
+namespace {
+
+typedef CExtResourceManager::CExtResourceModuleRecord CModuleRecord;
+typedef std::vector<CModuleRecord*> CModuleRecordList;
+
+// The override value that leaves the reading direction to the language.
+const int kNoRightToLeftOverride = -1;
+
+bool ListsModule(const CModuleRecordList& records, HINSTANCE hModule)
+{
+    return std::any_of(records.begin(), records.end(), [hModule](const CModuleRecord* pRecord) {
+        return pRecord != NULL && pRecord->m_hModule == hModule;
+    });
+}
+
+// Appends the modules of one manager to the list of another, in their order and behind the ones
+// already there, because the first listed module that has a resource wins. Each manager owns its
+// records, so new ones are made and the source list stays complete.
+void CopyModuleRecords(const CModuleRecordList& from, CModuleRecordList& to)
+{
+    // With the space reserved push_back cannot throw, so no new record is lost.
+    to.reserve(to.size() + from.size());
+    for (const CModuleRecord* pRecord : from) {
+        // Records without a handle are never searched, and a second entry for a module would
+        // never be reached.
+        if (pRecord == NULL || pRecord->m_hModule == NULL || ListsModule(to, pRecord->m_hModule))
+            continue;
+        to.push_back(new CModuleRecord(pRecord->m_hModule));
+    }
+}
+
+// Copies the right-to-left override and the dialog font face. A manager of a derived class may
+// have set its own while it was constructed; those are kept.
+void CopyDisplaySettings(const CExtResourceManager& from, CExtResourceManager& to)
+{
+    const int nOverride = from.GetRightToLeftOverride();
+    if (nOverride != kNoRightToLeftOverride && to.GetRightToLeftOverride() == kNoRightToLeftOverride)
+        to.SetRightToLeftOverride(nOverride);
+
+    LPCTSTR lpszFaceName = from.GetDialogFontFaceName();
+    if (lpszFaceName != NULL && to.GetDialogFontFaceName() == NULL)
+        to.SetDialogFontFaceName(lpszFaceName);
+}
+
+}  // namespace
+
 CExtResourceManager::CExtResourceManagerAutoPtr::CExtResourceManagerAutoPtr() : m_pManager(NULL) {}
 
 CExtResourceManager::CExtResourceManagerAutoPtr::~CExtResourceManagerAutoPtr()
@@ -56,7 +108,8 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Installing the current manager again must not delete it; null goes on and builds a fresh
-    // default.
+    // default. Nothing is carried over from the deleted manager here, so that null really gives a
+    // clean one; a load copies the settings it keeps before it installs.
     if (pManager == m_pManager && pManager != NULL)
         return;
     delete m_pManager;
@@ -78,6 +131,8 @@
         pStream->AddRef();
         COleStreamFile file(pStream);
         CArchive ar(&file, CArchive::store, 4096);
+        // Only the class and the state record are stored. The right-to-left override, the font face
+        // and the module handles stay out: the holder that loads the stream keeps its own.
         ar.WriteClass(pManager->GetRuntimeClass());
         pManager->SerializeSynchronizationState(ar);
         ar.Close();
@@ -119,6 +174,13 @@
         // leaves the current one in use.
         pManager->SerializeSynchronizationState(ar);
         ar.Close();
+        // m_pManager is read directly: a holder without a manager has no settings to keep, and
+        // GetResourceManager() would create one. A failure in here still leaves the current manager
+        // complete, because its settings are copied and not moved.
+        if (m_pManager != NULL) {
+            CopyDisplaySettings(*m_pManager, *pManager);
+            CopyModuleRecords(m_pManager->m_arrResourceModules, pManager->m_arrResourceModules);
+        }
     } catch (CException* e) {
         e->Delete();
         delete pManager;
